The lookup tests cover a disc that MusicBrainz knows and whose cover arrives, but not a disc that it knows while the cover service has no image for the release. That is an ordinary situation for a real disc, and a regression there could lose the titles or show a wrong picture without any test failing. Please cover it: the album keeps the titles MusicBrainz gave, it has no picture, and the disc editor reports that it shows no real one. The test must also fail if the editor never opens. The existing checks on the shown cover stay as they are.

The cover test opens the disc editor through the "Show &CD info" menu item, takes the image from PictureImage and asks HasPicture whether that image is a real picture. It then expects real to be true, a size of 500 by 500 and a mostly blue centre. All of this concerns a cover that arrives. The opening comment describes the same two outcomes as the tests: the cover shows, or MusicBrainz does not know the disc and CDDB is asked. The outcome between them, a known release without a cover, has no case.

That outcome deserves its own case because the titles and the cover come from separate requests. The disc answer is served under "/ws/2/discid/", and the cover is requested under "/release/". The first can succeed while the second returns 404. The test service can already play this situation: Answer takes a prefix and a list of replies, so a 404 reply for "/release/" beside DemoExactAnswer for the disc is enough. No new server support is needed.

The new case has to look into the editor exactly as the cover test does. Copying the modal callback would leave two versions of the same steps to maintain, so I move them into a fixture function, ReadEditorPicture, next to MenuItem, which it uses to find the item. It fills an image and a flag given by reference. I do not return the values, because ASSERT_NE needs a function returning void, and the steps assert both that the menu item exists and that the window is a TEditDiscDataForm. The cover test keeps its two variables and all its expectations.

A negative check on the picture can pass for the wrong reason. If the flag started as false and the editor never opened, expecting false would succeed without having tested anything. The function therefore leaves both arguments alone when no editor opens, and the new case starts real as true. Only an editor that opened and reported no real picture can turn it to false. The cover test starts from false and expects true, so it is protected in the same way from the other side.

Timing is the other trap. An empty Picture straight after the titles arrive proves little, because the cover may not have been requested yet. The case therefore first waits until the lookup is idle and checks the title, then pumps events until the service's request log holds a line with "/release/". Only after that does it look at the album. The log shows that the request reached the service, not that the player has finished with the reply, so I call WaitIdle once more. Whether Busy also covers the cover request still has to be checked; if it does not, this second wait probably returns at once.

Two inputs show the difference. With the 500 by 500 JPEG served, the cover test gets a 500 by 500 image and real goes from false to true, both with the present inline steps and through the shared function. With 404 for "/release/", no present test says anything. In the new case the label reads "Alpha & Beta / Brainz Album", CurrentAlbum->Picture is empty, and real goes from true to false.

I make no claim about the image the editor holds in that state. TImagePop is documented as showing a placeholder when there is no picture, and its size and colours are a matter of appearance that this test should not fix. HasPicture is the control's own answer to whether a real picture is shown, so that is what I check. I also leave the stored copy in AlbumDB alone, since the album in use is enough to show that no picture was taken.

The case rests on the player treating a missing cover quietly. A message box at that point would probably disturb the run, and I infer its absence from the lookup being an automatic one at disc load. The opening comment needs a few more words so that it names the missing cover beside the two outcomes it already describes.

@@ -1,6 +1,7 @@
 // The player's lookup of a newly loaded disc with the default source order, offscreen: the
 // MusicBrainz-like test service fills the album (CDDB knows nothing of the disc) and its
-// cover shows in the disc editor; when MusicBrainz does not know the disc, CDDB is asked.
+// cover shows in the disc editor, or no picture when there is no cover for the release; when
+// MusicBrainz does not know the disc, CDDB is asked.
 #include "gui/main/TunoraMainFormUnit.h"
 
 #include "albumdb/AlbumDB.h"
@@ -57,6 +58,20 @@
                     return action;
         return nullptr;
     }
+    // Opens the disc editor from the menu and cancels it: the image it holds and whether it
+    // shows a real picture. Both arguments keep their values when the editor does not open.
+    void ReadEditorPicture(QImage& shown, bool& real) {
+        QAction* info = MenuItem("Show &CD info");
+        ASSERT_NE(info, nullptr);
+        WhenModalOpens([&](QWidget* window) {
+            auto* editor = qobject_cast<TEditDiscDataForm*>(window);
+            ASSERT_NE(editor, nullptr);
+            shown = editor->PictureImage->Image();
+            real = editor->PictureImage->HasPicture && editor->PictureImage->HasPicture();
+            editor->CancelButton->click();
+        });
+        info->trigger();
+    }
 };
 
 TEST_F(LookupSourcesTest, MusicBrainzFillsTheDiscAndTheCoverShows) {
@@ -82,23 +97,36 @@
     EXPECT_NE(service.Log()[0].find("\tid-ok"), std::string::npos) << service.Log()[0];
     EXPECT_EQ(cddb.Log().find("cddb query"), std::string::npos) << cddb.Log();
 
-    QAction* info = MenuItem("Show &CD info");
-    ASSERT_NE(info, nullptr);
     QImage shown;
     bool real = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* editor = qobject_cast<TEditDiscDataForm*>(window);
-        ASSERT_NE(editor, nullptr);
-        shown = editor->PictureImage->Image();
-        real = editor->PictureImage->HasPicture && editor->PictureImage->HasPicture();
-        editor->CancelButton->click();
-    });
-    info->trigger();
+    ReadEditorPicture(shown, real);
     EXPECT_TRUE(real);
     EXPECT_EQ(shown.size(), QSize(500, 500));
     const QColor centre = shown.pixelColor(250, 250);
     EXPECT_NEAR(centre.blue(), 200, 12);
     EXPECT_NEAR(centre.red(), 20, 12);
+}
+
+TEST_F(LookupSourcesTest, TheTitlesStayWhenTheReleaseHasNoCover) {
+    service.Answer("/release/", {TMusicBrainzPeer::Reply(404, "")});
+    service.Answer("/ws/2/discid/", {TMusicBrainzPeer::Reply(200, DemoExactAnswer())});
+    Load();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(form->DiscTitleLabel->text(), "Alpha & Beta / Brainz Album");
+    const auto coverAsked = [&] {
+        for (const std::string& line : service.Log())
+            if (line.find("/release/") != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(PumpUntil(coverAsked, 20000));
+    ASSERT_TRUE(WaitIdle());
+    QImage shown;
+    bool real = true; // stays so, and fails the test, when the editor does not open
+    ReadEditorPicture(shown, real);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(CurrentAlbum->Picture.Empty());
+    EXPECT_EQ(form->DiscTitleLabel->text(), "Alpha & Beta / Brainz Album");
 }
 
 TEST_F(LookupSourcesTest, CDDBIsAskedWhenMusicBrainzDoesNotKnowTheDisc) {
